When a group of UI elements hides itself through `hidesSubtree()` while a mouse button or finger is held on a receiver inside it, the receiver keeps getting `OnPointerDrag`. An on-screen control the player can no longer see therefore still follows the pointer.

A held press should end as soon as its pointer is next handled with the receiver hidden this way. The receiver should get one cancelled `OnPointerUp`, and the UI should stop capturing that pointer. If the receiver is hidden in the same frame as the release, that release should also count as cancelled. Receivers that are deactivated or disabled should behave as they do today.

`Move` stores the new position in the slot and then decides whether the receiver still holds the pointer. Its comment says that a receiver hidden or switched off while held has let go, but the condition only tests `r->isActiveAndEnabled()`. `hidesSubtree()` is documented in `UiBehaviour` as taking an object and everything below it off the screen and out of pointer reach without switching anything off. No `OnDisable` fires, and the receiver stays active and enabled. The test passes, the drag is delivered and the slot stays occupied, so the comment is wrong for this way of hiding.

Take the mouse, id -1, pressed at (100, 50) on a receiver whose parent then starts returning true from `hidesSubtree()`. The pointer moves to (140, 50) with the button still down. Today `Move(-1, (140, 50))` calls `OnPointerDrag` with that position, and does so again on later frames until the button is released. With the new check, the first `Move` that finds the receiver hidden calls `Up(-1, (140, 50), true)`. That frees the slot and calls `OnPointerUp` with `over` false and `cancelled` true. Later calls to `Move` for id -1 find no slot and return at once.

Clearing the slot silently, as the existing branch does for a disabled receiver, is not enough here. That branch relies on `OnDisable` having cleaned up, and no such hook runs for a hidden receiver. A button would probably stay drawn as pressed, and a joystick would probably keep its last value. A cancelled `OnPointerUp` is the signal the interface already has for a lost press. Going through `Up` also keeps its order, in which the slot is freed before the callback runs. The deactivated or disabled case keeps its silent drop, because telling such a receiver would be a change nobody needs.

To know whether a receiver is hidden, I considered looking for it in `hits_` or asking `ReceiverAt`. Neither answers the question. `ReceiverAt` depends on the pointer position, so a normal drag off a slider would look like hiding. A missing hit record could also have causes other than hiding. Climbing the parents and asking the enabled UI behaviours for `hidesSubtree()` tests the actual condition, and it only costs something while a pointer is held or released. `IsUi` gives the climb its filter for enabled, undestroyed UI behaviours, and makes the cast valid.

The climb needs some care at canvases. The layout walk probably starts at the outermost canvas, so a behaviour above that canvas has no say in what is shown. A canvas may also be nested, so stopping at the nearest one would miss a hide between the inner and the outer canvas. The helper therefore remembers any hide it has met and only accepts it on reaching a canvas. A hide at or below the outermost canvas counts, and one above it does not.

Releases need the same rule. Suppose touch 3 ends at (600, 200) in the very frame its receiver becomes hidden. `Up(3, (600, 200), false)` today passes `cancelled` as false, and `over` is probably false too, because a hidden element should not be hit. A control that acts on release wherever the pointer is would still act. If the finger lifted one frame later, the new `Move` would already have cancelled the press. I want both timings to give the same result, so `Up` also treats a hidden receiver as cancelled.

One consequence is that `Captures` returns false for the pointer while the button may still be down. That already happens when a held receiver is disabled, and it fits the meaning of the call, since no UI element holds the pointer any more. Showing the group again does not resume the press, because the slot is gone; the player has to press again.

A test should hold a receiver under a parent that can be made to hide. It should check for exactly one `OnPointerUp` with `cancelled` true, no drags afterwards, and `Captures` false. A second case should hide and release in the same frame. Others should keep a plain drag outside the rectangle working, check that a disabled receiver still gets no `OnPointerUp`, and cover a hide between nested canvases.

@@ -3,8 +3,8 @@
  * sorts the canvases and Visit descends each tree parent first, filling `hits_` in drawing order;
  * HitTest reads that list backwards, so the top-most element wins. An accepted press takes a slot
  * keyed by pointer id, and the receiver in that slot gets the drags and the release wherever the
- * pointer goes. Canvases and navigators are kept as plain pointers and must be removed before they
- * die.
+ * pointer goes; a receiver hidden by hidesSubtree meanwhile gets a cancelled release instead.
+ * Canvases and navigators are kept as plain pointers and must be removed before they die.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -34,6 +34,22 @@
 bool NestedCanvas(const Canvas& c) {
     const Transform* p = c.transform().parent();
     return p && p->gameObject().GetComponentInParent<Canvas>() != nullptr;
+}
+
+// Whether a behaviour on `from` or above it hides it through hidesSubtree. Such a hide fires no
+// OnDisable, so a held receiver cannot notice it by itself.
+bool HiddenInTree(const GameObject& from) {
+    bool hide = false;
+    bool hidden = false;
+    for (const Transform* t = &from.transform(); t; t = t->parent()) {
+        const GameObject& go = t->gameObject();
+        for (Behaviour* b : go.behaviours())
+            if (IsUi(b) && static_cast<UiBehaviour*>(b)->hidesSubtree()) hide = true;
+        // Counted only on reaching a canvas: the walk starts at the outermost one, so a behaviour
+        // above that hides nothing, while one between nested canvases does.
+        if (go.GetComponent<Canvas>()) hidden = hide;
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -274,11 +290,17 @@
     if (!s) return;
     s->pointer.position = pos;
     UiBehaviour* r = s->receiver.get();
-    // A receiver hidden or switched off while held has let go (its OnDisable cleaned up).
-    if (r && r->isActiveAndEnabled())
-        r->OnPointerDrag(s->pointer);
-    else
+    // A receiver deactivated or switched off while held has let go (its OnDisable cleaned up).
+    if (!r || !r->isActiveAndEnabled()) {
         *s = Slot{};
+        return;
+    }
+    // One hidden by hidesSubtree had no OnDisable, so it is told that the press is lost.
+    if (HiddenInTree(r->gameObject())) {
+        Up(id, pos, true);
+        return;
+    }
+    r->OnPointerDrag(s->pointer);
 }
 
 void UiSystem::Up(int id, Vec2 pos, bool cancelled) {
@@ -292,8 +314,11 @@
     *s = Slot{};
     // The second argument is true only for an uncancelled release over the same receiver; dragging
     // off first makes it false.
-    if (UiBehaviour* r = ref.get(); r && r->isActiveAndEnabled())
+    if (UiBehaviour* r = ref.get(); r && r->isActiveAndEnabled()) {
+        // Hidden in the frame of the release: lost, as it would be had the release come later.
+        cancelled = cancelled || HiddenInTree(r->gameObject());
         r->OnPointerUp(p, !cancelled && ReceiverAt(pos) == r, cancelled);
+    }
 }
 
 }  // namespace rescate::ui
